The address tree tests spell out their input files by hand. Six of them repeat the same root and Address wrapper, and ordinary nodes are written as long strings full of escaped quotes. In the cases about a broken node, the one defect is hard to find among the sound nodes around it. Please make these inputs short enough that a reader sees at once what each case is about, without repeating the wrapper in every test. The bytes that each test loads, the expected results and the number of checks must stay as they are.

The inputs of these tests are XML files held in string literals. Six tests each write the opening `<Kelvaro><Address>` and the matching closing tags themselves, and five of them run these tags directly into the node text. None of that wrapper is what the tests are about. It only puts the nodes where the loader looks for them.

The nodes are the larger part of the noise. An ordinary address is `<Node Text=\"a\" Expanded=\"0\"/>` once the quotes are escaped, and a category adds its own start and end tags around its children. In the table of broken nodes this hides the point of each row. The "bad Expanded" row even splits an attribute list across two literals, so that `Expanded` of node C starts on a different line from its `Text`.

I want two small builders beside the `Describe` functions. `NodeXml` takes the text, the value of `Expanded` and optionally the children, and returns one node. `AddressFile` puts the root element and the Address section around whatever nodes it is given. A three-level input then nests in the source the same way as it nests in the file, and the expected picture `C+{a+{deep}}` is easy to compare with it.

The important constraint is that the loaded bytes do not change. For `FaLsE`, the present concatenation in the `Expanded` loop gives `<Kelvaro><Address><Node Text="C" Expanded="FaLsE"><Node Text="a" Expanded="0"/></Node></Address></Kelvaro>`. With the builders, the inner call gives `<Node Text="a" Expanded="0"/>`, the outer call puts the C node around it, and `AddressFile` adds the same tags at both ends. The result is the same string, and the expected picture is still `C{a}`.

The childless form matters for that equality. `NodeXml` has to end a node without children with `/>` and must not write a start tag followed by an end tag. An XML reader should treat both forms alike, but the backup test compares a file byte for byte with its input, and I prefer not to vary the inputs in a change that is only about readability. An `isEmpty` check on the children is enough to choose between the two forms.

Nodes that lack an attribute should stay spelled out. I could let `NodeXml` omit an attribute when it gets a null value, but the defect would then sit inside an argument and would be as easy to miss as it is today. With the sound nodes built by calls, the "missing Text" row shows exactly one literal, `<Node Expanded=\"0\"/>`, between A and C. The "bad child" row becomes node A with the child a and a literal `<Node/>`, which gives the same section as now and the same expected tree, `A{a}`. The unreadable value `yes` is different, because that node has both attributes and only the value is wrong, so it can go through the builder.

The agent path test needs a third attribute on two of its nodes. I leave those two as literals and do not give `NodeXml` a parameter that only one test would use. The test still gains from `AddressFile`, and its plain node b comes from the builder. An empty `c.value` still gives `AgentPath=""`, because the value goes between the same quotes as before.

I considered putting the wrapper inside `LoadFrom`, which would make the calls shorter still. That would take away its use for files that are deliberately not an address book, and the backup test also needs the complete file in a variable to compare it with the `.bak` file afterwards. A free function that returns the bytes serves both uses, so `LoadFrom` keeps its meaning of loading exactly the file that it is given.

The builders must not reach the expectations about saved text. The check that a collapsed address is saved as `<Node Text=\"a\" Expanded=\"0\"/>` should keep its literal. If the expected output came from the same function as the input, a mistake in that function could affect both sides. Written out, the literal also documents the stored format. `NodeXml` does not escape its arguments either, which is fine for the plain words and numbers passed here, but its comment should say so for whoever adds a name with an ampersand later.

No check is added or dropped, since the behaviour under test is the same and the existing expectations already pin it. The four rows of broken nodes keep their names, their expected trees and the `BackupPending` check after each load. The failure message for each `Expanded` value still carries that value. `QByteArray` is already in use in these tests and comes in through the settings document's header, so no new include is needed.

@@ -45,6 +45,22 @@
     return top.join(QLatin1Char(' '));
 }
 
+// One node as the file holds it, with its children inside. The arguments go in unescaped. A node
+// that lacks an attribute or has a further one is spelled out in its test, where it stands out.
+QByteArray NodeXml(const QByteArray& text, const QByteArray& expanded, const QByteArray& children = {})
+{
+    const QByteArray start = "<Node Text=\"" + text + "\" Expanded=\"" + expanded + "\"";
+    if (children.isEmpty())
+        return start + "/>";
+    return start + ">" + children + "</Node>";
+}
+
+// A whole settings file whose only section is an address book with the given nodes.
+QByteArray AddressFile(const QByteArray& nodes)
+{
+    return "<Kelvaro><Address>" + nodes + "</Address></Kelvaro>";
+}
+
 }  // namespace
 
 class AddressTree : public kelvaro::test::TSettingsFixture {
@@ -108,24 +124,22 @@
     for (const Case& c : cases) {
         // The category gets a child because without one it would not count as expanded whatever
         // the attribute says.
-        const QByteArray file = "<Kelvaro><Address><Node Text=\"C\" Expanded=\"" + QByteArray(c.expanded) +
-                                "\"><Node Text=\"a\" Expanded=\"0\"/></Node></Address></Kelvaro>";
-        EXPECT_EQ(LoadFrom(file), c.open ? QStringLiteral("C+{a}") : QStringLiteral("C{a}")) << c.expanded;
+        EXPECT_EQ(LoadFrom(AddressFile(NodeXml("C", c.expanded, NodeXml("a", "0")))),
+                  c.open ? QStringLiteral("C+{a}") : QStringLiteral("C{a}"))
+            << c.expanded;
     }
 }
 
 TEST_F(AddressTree, ExpandingACategoryLeavesItsAddressesCollapsedInTheFile)
 {
     // The address has no children, so its -1 does not survive the load and it is saved as 0.
-    LoadFrom("<Kelvaro><Address><Node Text=\"C\" Expanded=\"-1\"><Node Text=\"a\" Expanded=\"-1\"/>"
-             "</Node></Address></Kelvaro>");
+    LoadFrom(AddressFile(NodeXml("C", "-1", NodeXml("a", "-1"))));
     EXPECT_TRUE(Saved().contains(QStringLiteral("<Node Text=\"a\" Expanded=\"0\"/>")));
 }
 
 TEST_F(AddressTree, AThirdLevelLoadsAsAThirdLevel)
 {
-    EXPECT_EQ(LoadFrom("<Kelvaro><Address><Node Text=\"C\" Expanded=\"true\"><Node Text=\"a\" Expanded=\"1\">"
-                       "<Node Text=\"deep\" Expanded=\"0\"/></Node></Node></Address></Kelvaro>"),
+    EXPECT_EQ(LoadFrom(AddressFile(NodeXml("C", "true", NodeXml("a", "1", NodeXml("deep", "0"))))),
               QStringLiteral("C+{a+{deep}}"));
 }
 
@@ -140,18 +154,13 @@
     // collapsed and with its children, but the nodes after it are not loaded. A bad child also
     // ends the load before its parent is opened: A says -1 and still comes out as "A{a}".
     const Case cases[] = {
-        {"missing Text", "<Node Text=\"A\" Expanded=\"0\"/><Node Expanded=\"0\"/><Node Text=\"C\" Expanded=\"0\"/>",
-         "A"},
-        {"missing Expanded", "<Node Text=\"A\" Expanded=\"0\"/><Node Text=\"B\"><Node Text=\"b\" Expanded=\"0\"/></Node>",
-         "A B{b}"},
-        {"bad Expanded", "<Node Text=\"A\" Expanded=\"yes\"><Node Text=\"a\" Expanded=\"0\"/></Node><Node Text=\"C\" "
-                         "Expanded=\"0\"/>",
-         "A{a}"},
-        {"bad child", "<Node Text=\"A\" Expanded=\"-1\"><Node Text=\"a\" Expanded=\"0\"/><Node/></Node>", "A{a}"},
+        {"missing Text", NodeXml("A", "0") + "<Node Expanded=\"0\"/>" + NodeXml("C", "0"), "A"},
+        {"missing Expanded", NodeXml("A", "0") + "<Node Text=\"B\">" + NodeXml("b", "0") + "</Node>", "A B{b}"},
+        {"bad Expanded", NodeXml("A", "yes", NodeXml("a", "0")) + NodeXml("C", "0"), "A{a}"},
+        {"bad child", NodeXml("A", "-1", NodeXml("a", "0") + "<Node/>"), "A{a}"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LoadFrom("<Kelvaro><Address>" + c.section + "</Address></Kelvaro>"), QString::fromLatin1(c.tree))
-            << c.name;
+        EXPECT_EQ(LoadFrom(AddressFile(c.section)), QString::fromLatin1(c.tree)) << c.name;
         // The load stopped early, so the next save has to keep the original file.
         EXPECT_TRUE(doc_.BackupPending()) << c.name;
         // A fresh document, so that the pending backup does not carry over into the next case.
@@ -185,8 +194,7 @@
 
 TEST_F(AddressTree, TheUnreadRestOfABadSectionSurvivesInTheBackup)
 {
-    const QByteArray file = "<Kelvaro><Address><Node Text=\"A\" Expanded=\"0\"/><Node Text=\"B\"/>"
-                            "<Node Text=\"C\" Expanded=\"0\"/></Address></Kelvaro>";
+    const QByteArray file = AddressFile(NodeXml("A", "0") + "<Node Text=\"B\"/>" + NodeXml("C", "0"));
     LoadFrom(file);
     // Made after the load and before the save, so the one box counted below is the save's.
     kelvaro::test::TBoxRecorder boxes;
@@ -211,9 +219,9 @@
                           {"false", false}, {"", false}, {"yes", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        LoadFrom("<Kelvaro><Address><Node Text=\"C\" Expanded=\"-1\" AgentPath=\"1\">"
-                 "<Node Text=\"a\" Expanded=\"0\" AgentPath=\"" +
-                 QByteArray(c.value) + "\"/><Node Text=\"b\" Expanded=\"0\"/></Node></Address></Kelvaro>");
+        LoadFrom(AddressFile("<Node Text=\"C\" Expanded=\"-1\" AgentPath=\"1\">"
+                             "<Node Text=\"a\" Expanded=\"0\" AgentPath=\"" +
+                             QByteArray(c.value) + "\"/>" + NodeXml("b", "0") + "</Node>"));
         ASSERT_EQ(Describe(tree_), QStringLiteral("C+{a,b}"));
         const QTreeWidgetItem* category = tree_.topLevelItem(0);
         EXPECT_TRUE(NodeAgentPath(category));
